When an import document ends inside unfinished markup, the error names only the line where the input stops. An unclosed comment near the top therefore reports the last line and speaks of "a tag", and inside a message the error says that `</msg>` is missing even when it is there. Please make both errors also say which kind of markup was left open, the line where it begins and the closing text it lacks. If an unclosed quote is what swallowed the rest, give its line too. Keep the present wording and put the new information after it.

Two places report that the input has ended in the middle of markup. In `Next`, a false return from `Markup` leads to `KeepUpTo(at)` and `Fill()`, and when `Fill()` fails the error is "the document ends inside a tag." with the line of `end_`. In `CutMessage`, the `cutShort` lambda names the line where the document ends, the message number and the line where the message began, and then says that the end tag `</msg>` is missing.

Neither text helps much with the usual mistake. A comment without its "-->" or an attribute value without its closing quote swallows everything after it, so the line of `end_` is simply the last line of the document. The useful line is that of the "<" that was never finished. Both places know this position when they give up, and they drop it.

Take the document `<PMML>`, `<!-- note`, `<import>`, `</import>`, `</PMML>`, one per line with a final line feed. Today the error reads "line 6: the document ends inside a tag." after the usual prefix. Line 6 is the empty line after the root's end tag, and the culprit is a comment rather than a tag. With the change the same text continues with: The comment begun at line 2 lacks its closing "-->".

The case inside a message is more misleading. Suppose `<msg>` stands on line 3, `<msgItem name="A>` on line 4, and the lines 5 to 8 hold the end tags for `msgItem`, `msg`, `import` and `PMML`, again with a final line feed. The present error says that the document ends at line 9 inside message 1, begun at line 3, and that `</msg>` is missing. It stands on line 6, inside the open quote. The new sentence adds that the tag begun at line 4 lacks its closing ">", and that the quote opened at line 4 is not closed.

I put the wording into one helper, `DescribeUnclosed`, which takes the unfinished text from its "<" to the end of the input and the line of that "<". The alternative is to let `Markup` record the kind of markup as it goes. That would need a new member in the class, and it would burden the scan that runs on every tag for the sake of an error that ends the load. Classifying the leftover text again costs something only when the load has already failed, and it keeps the scan as it is.

The helper has to read the markup as `Markup` does, or it would name the wrong culprit. Quotes mean nothing in a comment, a CDATA section, a processing instruction or an end tag, so the quote search is switched off there by leaving `quotesFrom` at `npos`. In a declaration the search starts after "<!", and in a start tag it starts after the element name. `UnclosedQuote` then steps from each opening quote to its partner and returns the first one without a partner. An apostrophe inside a double-quoted value is therefore not mistaken for an open quote.

The input can also stop in the middle of an opener. A document ending in "<!-" is reported as a comment, and one ending in "<![CD" as a CDATA section, because `opensWith` compares only as many characters as both texts have. A bare "<!" could still become any of the three, so `opensWith` demands more than two characters and "<!" falls through to the declaration. A lone "<" is called a tag. These last two are guesses about what the author meant, but the line is right and that matters most.

The positions need care because `Fill` compacts the buffer even when it then finds nothing to read. In `Next`, `KeepUpTo(at)` has run first, so the unfinished "<" is at `start_` and `line_` is its line, both before and after the failed refill. In `CutMessage` the existing code already saves an offset relative to `start_` for its retry, and `start_ + offset` is just as valid after a failed refill. I build the view only after `Fill()` has returned, so it refers to the buffer as it stands then.

`CutMessage` also runs out of input in plain text, when no "<" is left to look at. There is no unfinished markup in that case and the error should stay as it is. I let `cutShort` take the position of the open "<", and both calls pass `start_ + offset`. In the plain text case that sum equals `end_`, so the test `open < end_` is false and nothing is appended. This is simpler than a separate flag or a second lambda.

I keep the existing sentences word for word and append the new one. "The document ends inside a tag." is loose for a comment, and replacing "tag" with the right word would read better. Tests or users' notes probably match on the present text, however, and the sentence that follows gives the exact kind. The line at the front of the message remains the line where the document ends, so the reader gets both ends of the unfinished piece.

Nothing changes for a document that loads. The new code is reached only after a failed `Fill()` on a path that already throws, and the exception is still an `SException`. Callers read fragments through `Next` and translate outline offsets with `OutlineLine`, and neither of these behaves differently for them. The comment above `cutShort` and the overview at the top of the file should mention the new detail, since both describe how this code works.

A test should pin down the two examples above with their line numbers, and it should also check that the old sentences are still there. It should cover an unclosed CDATA section, a processing instruction and a document type with an open quote, and a tag whose quote opens on a later line than its "<", because there the two line numbers differ. One more case should end a message in plain text and check that no extra sentence appears. A stream that delivers the document in more than one piece would be worth adding, because the buffer then moves before the error is raised.

@@ -6,6 +6,8 @@
  * to the scanner or CutMessage follows its nesting to the end tag. Fill compacts the buffer so
  * that start_ becomes 0, which moves every offset and invalidates earlier fragment pointers.
  * KeepUpTo and cuts_ keep line numbers correct for both the document and the outline.
+ * When the stream ends inside unfinished markup, DescribeUnclosed adds to the error what was left
+ * open and where it begins.
  */
 #include "xml/XmlLoadStream.h"
 
@@ -38,6 +40,58 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first quote at or after `from` that has no partner in the markup, or npos.
+std::size_t UnclosedQuote(std::string_view markup, std::size_t from) {
+  std::size_t open = markup.find_first_of("\"'", from);
+  while (open != std::string_view::npos) {
+    // Only the same quote character closes the text; the other one may stand inside it.
+    const std::size_t close = markup.find(markup[open], open + 1);
+    if (close == std::string_view::npos) return open;
+    open = markup.find_first_of("\"'", close + 1);
+  }
+  return open;
+}
+
+// A sentence on the markup the input ended in: its kind, its line and the closing text it lacks.
+// `markup` runs from its "<" to the end of the input, and `line` is the line of that "<".
+std::string DescribeUnclosed(std::string_view markup, long line) {
+  const char* kind = "tag";
+  const char* closer = ">";
+  // Where quoted text may begin; npos for markup in which quotes mean nothing.
+  std::size_t quotesFrom = std::string_view::npos;
+  // An opener may itself be cut off by the end of the input. It is recognised once there is more
+  // than "<!", which comments, CDATA sections and declarations share.
+  auto opensWith = [&](std::string_view opener) {
+    return markup.size() > 2 && markup.substr(0, opener.size()) == opener.substr(0, markup.size());
+  };
+  const char second = markup.size() > 1 ? markup[1] : ' ';
+  if (second == '?') {
+    kind = "processing instruction";
+    closer = "?>";
+  } else if (opensWith("<!--")) {
+    kind = "comment";
+    closer = "-->";
+  } else if (opensWith("<![CDATA[")) {
+    kind = "CDATA section";
+    closer = "]]>";
+  } else if (second == '!') {
+    kind = "declaration";
+    quotesFrom = 2;
+  } else if (second != '/') {
+    // In a start tag quotes count only after the element name.
+    quotesFrom = markup.find_first_of(" \t\r\n/", 1);
+  }
+  std::string text = std::string("The ") + kind + " begun at line " + std::to_string(line) +
+                     " lacks its closing \"" + closer + "\"";
+  const std::size_t quote = UnclosedQuote(markup, quotesFrom);
+  if (quote != std::string_view::npos) {
+    const long quoteLine = line + Lines(markup.data(), markup.data() + quote);
+    text += std::string(", and the quote ") + markup[quote] + " opened at line " + std::to_string(quoteLine) +
+            " is not closed";
+  }
+  return text + ".";
+}
 
 // A byte that may start an element name (Latin-1 and UTF-8 bytes included).
 bool StartsName(char c) {
@@ -290,7 +344,11 @@
     if (!Markup(at, false, &end)) {
       KeepUpTo(at);
       // The stream ended while the "<" still opened nothing complete.
-      if (!Fill()) Fail(end_, "the document ends inside a tag.");
+      if (!Fill()) {
+        // KeepUpTo has made the "<" the first byte at start_, so line_ is its line.
+        const std::string_view rest(buffer_.get() + start_, end_ - start_);
+        Fail(end_, "the document ends inside a tag. " + DescribeUnclosed(rest, line_));
+      }
       continue;
     }
     if (startTag_ || emptyTag_) {
@@ -374,11 +432,16 @@
   const long line = line_;
   const int number = ++messages_;
   // Thrown when the stream ends before the depth returns to zero; it names the message number and
-  // the line where it began.
-  auto cutShort = [&]() {
-    THROW_SEXCEPTION(std::string(kErrorPrefix) + "the document ends at line " + std::to_string(LineAt(end_)) +
-                     " inside message " + std::to_string(number) + " (begun at line " + std::to_string(line) +
-                     "): its end tag </msg> is missing.");
+  // the line where it began. `open` is the offset of the "<" of unfinished markup, which is then
+  // described too, or end_ when the stream ended in plain text.
+  auto cutShort = [&](std::size_t open) {
+    std::string text = std::string(kErrorPrefix) + "the document ends at line " + std::to_string(LineAt(end_)) +
+                       " inside message " + std::to_string(number) + " (begun at line " + std::to_string(line) +
+                       "): its end tag </msg> is missing.";
+    if (open < end_) {
+      text += " " + DescribeUnclosed(std::string_view(buffer_.get() + open, end_ - open), LineAt(open));
+    }
+    THROW_SEXCEPTION(text);
   };
   std::size_t p = tagEnd;
   // An empty msg tag starts at depth zero and is cut as it stands.
@@ -388,7 +451,7 @@
     if (lt == nullptr) {
       // No "<" remains up to end_, so the search resumes at the old end.
       const std::size_t offset = end_ - start_;
-      if (!Fill()) cutShort();
+      if (!Fill()) cutShort(start_ + offset);
       p = start_ + offset;
       continue;
     }
@@ -398,7 +461,7 @@
       // Example: a "<" at 900 with start_ at 300 gives offset 600; after the refill start_ is 0,
       // so the retry is at 600.
       const std::size_t offset = at - start_;
-      if (!Fill()) cutShort();
+      if (!Fill()) cutShort(start_ + offset);
       p = start_ + offset;
       continue;
     }
